The peer tests mostly compare paths, bodies and message counts. How header fields survive the trip between this code and an independent HTTP implementation is barely covered. Please cover these cases:

- Basic credentials, repeated fields, content type and user agent, in both directions.
- Byte ranges as curl asks for them, with partial answers that curl accepts.
- A `Host` the request sets itself.
- The length fields of answers from Python and Node.

A disagreement about a field would otherwise go unnoticed while bodies still match. The curl tests should also stop repeating the same basic options. Existing checks stay.

The curl tests compare what curl prints with an expected string such as `POST /upload 4194304` followed by an MD5 sum. That string proves that the method, the path and the body arrive intact. It says nothing about the header fields that came with them, because the default answer describes only the method, the path, the body length and the sum. If a typed accessor misread a field that curl wrote, these comparisons would still hold.

The client side has the same gap. In the Python server test, the lines around the last answer check the bodies, the write counts and the end of the stream. The Node test checks that the first body is `hello` and then moves on to the chunked answer. In neither place is a length field compared with the body that it describes, although the comment in the Python test says that one answer has no length at all.

`HWHTTPMessage` declares accessors for credentials, ranges, content type, user agent and more. A test that builds a message with our setters and reads it with our getters can pass even when both sides share a mistake. That is why these checks belong with the independent peers: curl produces the fields in one direction, and Python's own header parser reads them in the other.

For the server direction I send one POST that carries everything curl can express easily: `-u`, `-A`, a replaced `Content-Type` and two `X-Peer` fields. The test then reads the recorded request through its accessors. The name is asked for as `x-peer` on purpose, so the same line covers case-insensitive lookup and joining. With the values `one` and `two`, the header's contract gives `one, two`. The test also checks that fields curl did not send, namely `Range` and `Transfer-Encoding`, are reported as absent.

Ranges get two tests because there are two separate questions. The first is whether curl's spelling is classified correctly. For `2-4` the recorded request should yield one entry of type `HWByteRangeTypeFull`, for `6-` a prefix, and for `-3` a suffix. The list `0-1,4-5,-2` should yield full, full and suffix in that order, so a parser that stops at the first comma would fail.

The second question is whether the parsed numbers are good enough to serve content. The test server holds `0123456789` and answers 206 with the requested slice. For `2-4`, the first byte is 2 and the last byte is 4, so curl should print `234` after a `Content-Range` of `bytes 2-4/10`. For `6-`, the end comes from the content size, so curl should print `6789` with `bytes 6-9/10`. An off-by-one error at either end changes both the body and the field.

I leave the suffix form out of the slicing test. The header says that a suffix means the last N bytes, but it does not say which of `firstByte` and `lastByte` holds N. Pinning that down would be a guess, so for suffixes the tests assert only the type. A request without any range gets a 400 with a short text, which also shows that curl receives an error body unchanged.

For the client direction I need a peer that reports what it read. The helper scripts are separate files, and none of the peers in these places is known to echo fields. I therefore pass a short program to `python3 -c` through the same `RunningPeer`. It prints its port as the first line, which is what `RunningPeer` expects, and it answers a POST with the host, content type, user agent, authorization scheme, decoded credentials and body, one per line.

That program uses `socketserver.TCPServer` with the standard request handler instead of `HTTPServer`, because the latter looks up a host name while binding and the test has no use for that. It overrides `log_message` so that request logging stays out of the output. The answer carries two `X-Peer` fields, so the response parser is held to the same joining rule as the request parser.

With the user `reader` and the password `open sesame`, the peer should report the scheme `Basic` and the text `reader:open sesame`. Decoding happens in Python, so a wrong Base64 encoding or a missing colon would show up there. I use an ordinary space in the password because it needs no assumption about the locale in which the process arguments are passed.

The `Client` helper can only issue a GET for a path at present. I give it a way to send any prepared message and let `get` use it, so existing callers behave as before. The same method serves the `Host` case: a request that sets `named.example` itself should arrive with exactly that value, because the declaration of `sendHTTPMessage` says that the field is filled only when absent.

In the existing client tests I compare the length field with the size of the received body instead of a literal number in the Python case, so the check does not depend on the wording of the answers. The fourth answer, which ends at the close, must report no length. In the Node case the body is the five bytes of `hello`, so the field should be `5`, and no `Transfer-Encoding` should be present. That makes the contrast with the chunked answer that follows explicit.

All the curl invocations begin with `-sS` and `--http1.1`. With several more of them, repeating those two options would bury the arguments that matter. A small `runCurl` prefixes them, and the three present tests go through it with the same arguments in the same order. The upload test additionally checks the length and the default form content type that curl sends with `--data-binary`.

The main risk is relying on peer behaviour that varies between versions. I stick to long-standing curl options and to `%{http_code}`, and I search the header output of `-i` instead of using newer write-out variables. The 206 reason phrase is not asserted, since nothing here depends on it. What has to hold is the field values, the slices and the absences, and those follow from the declared behaviour of the message class.

@@ -21,12 +21,18 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
 }
 
+// Runs curl over HTTP/1.1, silent but for errors, with the given arguments after those options.
+testenv::ProcessResult runCurl(const QStringList &arguments)
+{
+    return runPeer(QStringLiteral("curl"),
+                   QStringList{QStringLiteral("-sS"), QStringLiteral("--http1.1")} + arguments);
+}
+
 TEST(HWServerPeerTest, CurlKeepsItsConnectionAlive)
 {
     RecordingServer server;
     const quint16 port = server.start();
-    const testenv::ProcessResult curl = runPeer(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--http1.1"),
-                                                             url(port, "/one"), url(port, "/two"), url(port, "/three")});
+    const testenv::ProcessResult curl = runCurl({url(port, "/one"), url(port, "/two"), url(port, "/three")});
     ASSERT_EQ(curl.exitCode, 0) << curl.err.toStdString();
     EXPECT_EQ(curl.out, "GET /one 0 d41d8cd98f00b204e9800998ecf8427eGET /two 0 d41d8cd98f00b204e9800998ecf8427e"
                         "GET /three 0 d41d8cd98f00b204e9800998ecf8427e");
@@ -47,22 +53,23 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(body);
     out.close();
-    const testenv::ProcessResult curl = runPeer(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--http1.1"),
-                                                             QStringLiteral("--data-binary"), QLatin1Char('@') + file,
-                                                             url(port, "/upload")});
+    const testenv::ProcessResult curl = runCurl({QStringLiteral("--data-binary"), QLatin1Char('@') + file,
+                                                 url(port, "/upload")});
     ASSERT_EQ(curl.exitCode, 0) << curl.err.toStdString();
     EXPECT_EQ(curl.out, "POST /upload 4194304 " + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
+    ASSERT_EQ(server.allMessages().size(), 1);
+    EXPECT_EQ(server.allMessages()[0]->contentLength(), QStringLiteral("4194304"));
+    EXPECT_EQ(server.allMessages()[0]->contentType(), QStringLiteral("application/x-www-form-urlencoded"));
 }
 
 TEST(HWServerPeerTest, CurlsChunkedUploadIsAnsweredLengthRequired)
 {
     RecordingServer server;
     const quint16 port = server.start();
-    const testenv::ProcessResult curl = runPeer(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--http1.1"),
-                                                             QStringLiteral("-H"), QStringLiteral("Transfer-Encoding: chunked"),
-                                                             QStringLiteral("--data-binary"), QStringLiteral("hello"),
-                                                             QStringLiteral("-w"), QStringLiteral("|%{http_code}"),
-                                                             url(port, "/chunked")});
+    const testenv::ProcessResult curl = runCurl({QStringLiteral("-H"), QStringLiteral("Transfer-Encoding: chunked"),
+                                                 QStringLiteral("--data-binary"), QStringLiteral("hello"),
+                                                 QStringLiteral("-w"), QStringLiteral("|%{http_code}"),
+                                                 url(port, "/chunked")});
     ASSERT_EQ(curl.exitCode, 0) << curl.err.toStdString();
     EXPECT_EQ(curl.out, HWHTTPLengthRequiredBody + "|411");
     EXPECT_TRUE(server.allMessages().isEmpty());
@@ -79,6 +86,102 @@
                           "200 POST /b 100000 " + md5 + " same-socket\n"
                           "200 GET /c 0 d41d8cd98f00b204e9800998ecf8427e same-socket\n");
     EXPECT_EQ(server.endpoints.size(), 1u);
+}
+
+TEST(HWServerPeerTest, CurlsFieldsReachTheirAccessors)
+{
+    RecordingServer server;
+    const quint16 port = server.start();
+    const testenv::ProcessResult curl = runCurl({QStringLiteral("-u"), QStringLiteral("reader:open sesame"),
+                                                 QStringLiteral("-A"), QStringLiteral("peer/1.0"),
+                                                 QStringLiteral("-H"), QStringLiteral("Content-Type: text/x-peer"),
+                                                 QStringLiteral("-H"), QStringLiteral("X-Peer: one"),
+                                                 QStringLiteral("-H"), QStringLiteral("X-Peer: two"),
+                                                 QStringLiteral("--data-binary"), QStringLiteral("hello"),
+                                                 url(port, "/fields")});
+    ASSERT_EQ(curl.exitCode, 0) << curl.err.toStdString();
+    ASSERT_EQ(server.allMessages().size(), 1);
+    const std::shared_ptr<HWHTTPMessage> request = server.allMessages()[0];
+    EXPECT_EQ(request->requestMethod(), HWHTTPMessagePOSTRequest);
+    EXPECT_EQ(request->body(), "hello");
+    EXPECT_EQ(request->host(), QStringLiteral("127.0.0.1:%1").arg(port));
+    EXPECT_EQ(request->userAgent(), QStringLiteral("peer/1.0"));
+    EXPECT_EQ(request->contentType(), QStringLiteral("text/x-peer"));
+    EXPECT_EQ(request->contentLength(), QStringLiteral("5"));
+    EXPECT_EQ(request->basicAuthenticationUser(), QStringLiteral("reader"));
+    EXPECT_EQ(request->basicAuthenticationPassword(), QStringLiteral("open sesame"));
+    // Two fields of one name are one value, whatever the case they are asked for in.
+    EXPECT_EQ(request->headerFieldValueForFieldName(QStringLiteral("x-peer")), QStringLiteral("one, two"));
+    // What curl did not send is absent.
+    EXPECT_FALSE(request->transferEncoding());
+    EXPECT_FALSE(request->range());
+    EXPECT_TRUE(request->byteRanges().isEmpty());
+}
+
+TEST(HWServerPeerTest, CurlsRangesAreReadByType)
+{
+    struct Case {
+        const char *range;
+        QList<HWByteRangeType> types;
+    };
+    const Case cases[] = {
+        {"2-4", {HWByteRangeTypeFull}},
+        {"6-", {HWByteRangeTypePrefix}},
+        {"-3", {HWByteRangeTypeSuffix}},
+        {"0-1,4-5,-2", {HWByteRangeTypeFull, HWByteRangeTypeFull, HWByteRangeTypeSuffix}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range);
+        RecordingServer server;
+        const quint16 port = server.start();
+        const testenv::ProcessResult curl = runCurl({QStringLiteral("-r"), QLatin1String(c.range), url(port, "/range")});
+        ASSERT_EQ(curl.exitCode, 0) << curl.err.toStdString();
+        ASSERT_EQ(server.allMessages().size(), 1);
+        QList<HWByteRangeType> types;
+        for (const auto &range : server.allMessages()[0]->byteRanges())
+            types.append(range->byteRangeType());
+        EXPECT_EQ(types, c.types);
+    }
+}
+
+TEST(HWServerPeerTest, CurlReceivesTheRangeItAsksFor)
+{
+    const QByteArray content = "0123456789";
+    RecordingServer server([&content](const HWHTTPMessage &request) {
+        const QList<std::shared_ptr<HWByteRange>> ranges = request.byteRanges();
+        if (ranges.isEmpty())
+            return HWHTTPMessage::errorResponseWithUTF8Body(QByteArray("a range is required"),
+                                                            HWHTTPMessageResponseStatusCodeBadRequest);
+        const qint64 first = qint64(ranges[0]->firstByte());
+        const qint64 last = ranges[0]->byteRangeType() == HWByteRangeTypeFull ? qint64(ranges[0]->lastByte())
+                                                                             : qint64(content.size()) - 1;
+        const std::shared_ptr<HWHTTPMessage> response = HWHTTPMessage::initResponseWithStatusCode(206);
+        response->setContentRange(QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(content.size()));
+        response->setBody(content.mid(first, last - first + 1));
+        return response;
+    });
+    const quint16 port = server.start();
+    struct Case {
+        const char *range;
+        const char *field;
+        const char *end;
+    };
+    const Case cases[] = {
+        {"2-4", "\r\nContent-Range: bytes 2-4/10\r\n", "\r\n\r\n234|206"},
+        {"6-", "\r\nContent-Range: bytes 6-9/10\r\n", "\r\n\r\n6789|206"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range);
+        const testenv::ProcessResult curl = runCurl({QStringLiteral("-i"), QStringLiteral("-r"), QLatin1String(c.range),
+                                                     QStringLiteral("-w"), QStringLiteral("|%{http_code}"),
+                                                     url(port, "/part")});
+        ASSERT_EQ(curl.exitCode, 0) << curl.err.toStdString();
+        EXPECT_TRUE(curl.out.contains(c.field)) << curl.out.toStdString();
+        EXPECT_TRUE(curl.out.endsWith(c.end)) << curl.out.toStdString();
+    }
+    const testenv::ProcessResult whole = runCurl({QStringLiteral("-w"), QStringLiteral("|%{http_code}"), url(port, "/whole")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, "a range is required|400");
 }
 
 TEST(HWServerPeerTest, BareSocketsSplitPipelineAndHalfClose)
@@ -127,10 +230,13 @@
     {
         EXPECT_FALSE(endpoint.openConnection(std::move(connection)));
     }
+    void send(const std::shared_ptr<HWHTTPMessage> &message)
+    {
+        ASSERT_FALSE(endpoint.sendHTTPMessage(message));
+    }
     void get(const char *path)
     {
-        ASSERT_FALSE(endpoint.sendHTTPMessage(
-            HWHTTPMessage::initRequestWithMethod(HWHTTPMessageGETRequest, QUrl(QString::fromLatin1(path)))));
+        send(HWHTTPMessage::initRequestWithMethod(HWHTTPMessageGETRequest, QUrl(QString::fromLatin1(path))));
     }
     std::shared_ptr<KS_HWConnection> connection;
     RecordingEndpoint endpoint;
@@ -153,6 +259,10 @@
     EXPECT_EQ(client.endpoint.writesAtMessage, (QList<int>{1, 2, 3, 4}));
     // The answer without a length ran to the close and still reached its reader.
     EXPECT_EQ(client.endpoint.messages[3]->body(), "until-close");
+    EXPECT_FALSE(client.endpoint.messages[3]->contentLength());
+    // The others named the length that was read.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.endpoint.messages[i]->contentLength(), QString::number(client.endpoint.messages[i]->body().size()));
     EXPECT_EQ(client.endpoint.endsHeard, 1);
 }
 
@@ -164,9 +274,61 @@
     client.get("/length");
     ASSERT_TRUE(testenv::waitUntil([&] { return client.endpoint.messages.size() == 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(client.endpoint.messages[0]->body(), "hello");
+    EXPECT_EQ(client.endpoint.messages[0]->contentLength(), QStringLiteral("5"));
+    EXPECT_FALSE(client.endpoint.messages[0]->transferEncoding());
     client.get("/chunked");
     ASSERT_TRUE(testenv::waitUntil([&] { return client.endpoint.closes == 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(client.endpoint.messages.size(), 1);
+}
+
+// Answers a POST with the fields and the body as Python's own parser read them, one per line.
+const char *const fieldServer = R"PY(
+import base64, http.server, socketserver
+
+class Handler(http.server.BaseHTTPRequestHandler):
+    protocol_version = 'HTTP/1.1'
+
+    def do_POST(self):
+        body = self.rfile.read(int(self.headers['Content-Length']))
+        scheme, credentials = self.headers['Authorization'].split(' ', 1)
+        answer = '\n'.join([self.headers['Host'], self.headers['Content-Type'], self.headers['User-Agent'],
+                            scheme, base64.b64decode(credentials).decode(), body.decode()]).encode()
+        self.send_response(200)
+        self.send_header('Content-Type', 'text/plain')
+        self.send_header('Content-Length', str(len(answer)))
+        self.send_header('X-Peer', 'one')
+        self.send_header('X-Peer', 'two')
+        self.end_headers()
+        self.wfile.write(answer)
+
+    def log_message(self, *arguments):
+        pass
+
+server = socketserver.TCPServer(('127.0.0.1', 0), Handler)
+print(server.server_address[1], flush=True)
+server.serve_forever()
+)PY";
+
+TEST(HWClientPeerTest, PythonReadsTheFieldsAsTheyWereSet)
+{
+    RunningPeer peer(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(fieldServer)});
+    ASSERT_NE(peer.port(), 0);
+    Client client(HWClientConnection::create(QStringLiteral("127.0.0.1"), peer.port()));
+    const std::shared_ptr<HWHTTPMessage> request =
+        HWHTTPMessage::initRequestWithMethod(HWHTTPMessagePOSTRequest, QUrl(QStringLiteral("/fields")));
+    request->setBasicAuthenticationUser(QStringLiteral("reader"), QStringLiteral("open sesame"));
+    request->setContentType(QStringLiteral("text/x-peer"));
+    request->setUserAgent(QStringLiteral("peer/1.0"));
+    request->setBody("hello");
+    client.send(request);
+    ASSERT_TRUE(testenv::waitUntil([&] { return client.endpoint.messages.size() == 1; }, std::chrono::seconds(30)));
+    const std::shared_ptr<HWHTTPMessage> answer = client.endpoint.messages[0];
+    EXPECT_EQ(answer->body(), "127.0.0.1:" + QByteArray::number(peer.port())
+                                  + "\ntext/x-peer\npeer/1.0\nBasic\nreader:open sesame\nhello");
+    EXPECT_FALSE(answer->isRequest());
+    EXPECT_EQ(answer->responseStatusCode(), 200);
+    EXPECT_EQ(answer->contentType(), QStringLiteral("text/plain"));
+    EXPECT_EQ(answer->headerFieldValueForFieldName(QStringLiteral("x-peer")), QStringLiteral("one, two"));
 }
 
 TEST(HWClientPeerTest, ARefusedConnectionIsAnError)
@@ -195,6 +357,14 @@
     EXPECT_EQ(server.endpoints[0]->connection()->remoteHostName(), QStringLiteral("127.0.0.1"));
     EXPECT_NE(server.endpoints[0]->connection()->remotePort(), 0);
     EXPECT_EQ(client.connection->localAddress(), QStringLiteral("127.0.0.1"));
+    // A host that the request names itself is sent as it stands.
+    const std::shared_ptr<HWHTTPMessage> named =
+        HWHTTPMessage::initRequestWithMethod(HWHTTPMessageGETRequest, QUrl(QStringLiteral("/named")));
+    named->setHost(QStringLiteral("named.example"));
+    client.send(named);
+    ASSERT_TRUE(testenv::waitUntil([&] { return client.endpoint.messages.size() == 2; }, std::chrono::seconds(30)));
+    ASSERT_EQ(server.allMessages().size(), 2);
+    EXPECT_EQ(server.allMessages()[1]->host(), QStringLiteral("named.example"));
 }
 
 // Takes the connection over once it is upgraded: answers the peer's requests.
